SoundManager has a PlaySound overload for callers that do not want the pooled source back, and these tests never call it directly. An argument lost or swapped on that path would go unnoticed, as would a source that never returns to the pool. We want the overload covered: its settings, target and mixer routing, its default pitch, an unknown id, a pause that outlasts the clip, and the manager loaded from content. Checking a sound whose source was not handed back should also be easy, without repeating the search in each test.

The manager declares two PlaySound overloads. One takes an AudioPoolObj*& and reports the source it used. The other has no such parameter and takes the id, volume, spacialBlend, maxDistance, an optional target and an optional pitch. The fixture's Play helper calls the first overload with 0.7f, 0.5f, 33, the target and 1.25f, and returns the source, so tests built on Play say nothing about the second overload.

The second overload has the riskier signature. Three consecutive parameters are floats and a pitch follows at the end, so an implementation that forwards them in the wrong order still compiles. If spacialBlend and maxDistance were swapped, a call with 0.5 and 33 would give a source with a spatialBlend of 33 and a maxDistance of 0.5. Today nothing that goes through Play would fail because of that, since Play never reaches this overload.

The reason for the gap is practical: a test that gets no source back has nothing to inspect. The ragdoll test already solves this for PlayRagdollSound. It walks over the AudioPoolObj components in the world and keeps the one whose isRelease flag is false. That search is written inline, so a second test that needs it would have to copy it.

I move that loop into the fixture as UsedSource and let the ragdoll test call it. The loop itself stays the same, so the ragdoll test still finds the same source and still checks the blend of 1, the distance of 20 and the target. With several sounds playing, the loop gives the last match in the walk, not all of them. That is enough for tests that play one sound at a time, and the comment on the helper states the limit.

Next to it I add PlayAndForget, which passes the same values as Play but through the overload without the reference. Another option would be a flag on Play that selects the overload, but then Play would return null in one mode even when the sound plays. The test for an unknown id reads a null result from Play as nothing having been played, so that mode would blur the meaning. A separate helper with no return value is clearer.

The main new test plays a looping pedestrian sound at a target placed at (4, 5, 6). It expects the pool of two to have one free source left, and then checks the clip, the loop flag, the Pedestrian output group, volume 0.7, spatialBlend 0.5, maxDistance 33, pitch 1.25, the followed transform and the position. Because the values differ from one another, a swap of any two shows up. A dropped pitch argument would leave 1 where 1.25 is expected, and a dropped target would fail both the transform check and the position check.

The defaults need a test of their own, because PlayAndForget always supplies a pitch. The second test calls PlaySound directly with "shot", 0.4f, 1 and 15, and expects a pitch of 1 together with the three values it passed. I do not assert what ObjectToFollow returns when no target is given. The declaration only says that the pointer defaults to null, and whether the manager then substitutes something else is not settled by it.

An unknown id has to cost nothing on this path as well. The present test covers Play("nope") and a ragdoll call with an empty key, then compares the free count with the one taken at the start. I add PlayAndForget("nope") before that comparison. If the overload took a source first and looked up the id afterwards, the count would drop by one and nobody would hold a pointer with which to give the source back.

Returning to the pool matters most when nobody keeps the source, because no caller can then call Release on it. AudioPoolObj is documented as giving itself back once its sound has finished and as pausing at time scale 0. The new test combines the two. It starts the short clip on a pool of one, steps one frame, sets the time scale to 0 and steps twenty frames. At the default step of 0.02 s that is 0.4 s, which is longer than the clip's 0.1 s.

After those twenty frames the test checks two things. The source must be paused, and its isRelease flag must still be false. The free count alone would be weak evidence here, because the return is probably delayed in scaled time, so a wrongly released source might stay out of the free list for as long as the time scale is 0. Then the scale goes back to 1, half a second passes, and the free count has to be 1. That span leaves room for the rest of the clip and for the delay before the source is listed as free.

The content test gets one more call. Its template pool has ten sources, and two of them are held by the "shot" and "pede_hit" plays, so after a further PlayAndForget("pede_hit") seven must be free. No frame passes between these calls, so none of the sounds can end in the meantime and the length of the content clips does not matter. This shows that the overload also draws on the pool that the content file configures.

The comment at the top of the file describes how tests use Build and Play, so I mention the second helper there. No new header is needed: the helpers use FindObjectsOfType, PlaySound and types that the file already uses. What remains an assumption is that the overload forwards its arguments to the other one. The tests do not depend on that structure, only on the results that the two signatures promise, so they stay valid if the manager is rearranged later.

@@ -2,7 +2,8 @@
  * Tests the sound manager together with its pool of audio sources: looking up sounds by id,
  * setting up a source, mixer routing, following a target, pausing, and returning finished sources
  * to the pool. Most tests call Build, which assembles a manager from code and runs one frame to
- * start it, then Play, which takes a source from the pool. Releasing and being free again are
+ * start it, then Play, which takes a source from the pool. PlayAndForget does the same through the
+ * PlaySound overload that hands no source back. Releasing and being free again are
  * separate moments, so tests step time in between before they count free sources. The last two
  * tests use the real library, mixer and template from content.
  */
@@ -96,6 +97,18 @@
         manager->PlaySound(id, audio, 0.7f, 0.5f, 33, follow, 1.25f);
         return audio;
     }
+    // The same settings as Play, through the overload that hands no source back.
+    void PlayAndForget(const std::string& id, engine::Transform* follow = nullptr) {
+        manager->PlaySound(id, 0.7f, 0.5f, 33, follow, 1.25f);
+    }
+    // Finds the source of a sound that was played without a reference, by its cleared isRelease
+    // flag. Meant for one sound at a time: with several playing it gives the last one found.
+    AudioPoolObj* UsedSource() {
+        AudioPoolObj* used = nullptr;
+        for (AudioPoolObj* a : World().FindObjectsOfType<AudioPoolObj>())
+            if (!a->isRelease) used = a;
+        return used;
+    }
 };
 
 TEST_F(SoundManagerTest, FirstEntryForAnIdWinsAndEditorEntriesComeFirst) {
@@ -162,6 +175,8 @@
     const size_t free = FreeCount();
     EXPECT_EQ(Play("nope"), nullptr);
     manager->PlayRagdollSound(&manager->GetTransform(), "");
+    // Nobody could give back a source lost here, as this overload reports none.
+    PlayAndForget("nope");
     EXPECT_EQ(FreeCount(), free);
 }
 
@@ -170,15 +185,48 @@
     GameObject* ragdoll = CreateObject("Ragdoll");
     manager->PlayRagdollSound(&ragdoll->GetTransform(), "fall");
     // One of the pool's two sources is in use. PlayRagdollSound returns no source, so the test
-    // finds it by its cleared isRelease flag.
+    // has to look for it.
     ASSERT_EQ(FreeCount(), 1u);
-    AudioPoolObj* used = nullptr;
-    for (AudioPoolObj* a : World().FindObjectsOfType<AudioPoolObj>())
-        if (!a->isRelease) used = a;
+    AudioPoolObj* used = UsedSource();
     ASSERT_NE(used, nullptr);
     EXPECT_FLOAT_EQ(used->AudioSource()->spatialBlend, 1);
     EXPECT_FLOAT_EQ(used->AudioSource()->maxDistance, 20);
     EXPECT_EQ(used->ObjectToFollow(), &ragdoll->GetTransform());
+}
+
+// The overload without a source reference takes several floats in a row. All values differ, so a
+// lost or swapped argument can't pass.
+TEST_F(SoundManagerTest, ForgottenSoundGetsItsSettingsTargetAndRouting) {
+    Build({}, {Item("scream", longClip, SoundType::Pedestrian, true)});
+    GameObject* target = CreateObject("Target");
+    target->GetTransform().SetPosition({4, 5, 6});
+    PlayAndForget("scream", &target->GetTransform());
+    ASSERT_EQ(FreeCount(), 1u);
+    AudioPoolObj* used = UsedSource();
+    ASSERT_NE(used, nullptr);
+    engine::AudioSource* src = used->AudioSource();
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(src->GetClip(), longClip);
+    EXPECT_TRUE(src->loop);
+    EXPECT_EQ(src->GetOutputAudioMixerGroup(), mixer->FindGroup("Pedestrian"));
+    EXPECT_FLOAT_EQ(src->volume, 0.7f);
+    EXPECT_FLOAT_EQ(src->spatialBlend, 0.5f);
+    EXPECT_FLOAT_EQ(src->maxDistance, 33);
+    EXPECT_FLOAT_EQ(src->pitch, 1.25f);
+    EXPECT_EQ(used->ObjectToFollow(), &target->GetTransform());
+    EXPECT_EQ(used->GetTransform().GetPosition(), glm::vec3(4, 5, 6));
+}
+
+TEST_F(SoundManagerTest, ForgottenSoundHasNormalPitchByDefault) {
+    Build({}, {Item("shot", longClip)});
+    // Called directly, because PlayAndForget always gives a pitch.
+    manager->PlaySound("shot", 0.4f, 1, 15);
+    AudioPoolObj* used = UsedSource();
+    ASSERT_NE(used, nullptr);
+    EXPECT_FLOAT_EQ(used->AudioSource()->volume, 0.4f);
+    EXPECT_FLOAT_EQ(used->AudioSource()->spatialBlend, 1);
+    EXPECT_FLOAT_EQ(used->AudioSource()->maxDistance, 15);
+    EXPECT_FLOAT_EQ(used->AudioSource()->pitch, 1);
 }
 
 // A paused source must not be taken for a finished one: it keeps its position, is not released,
@@ -210,6 +258,25 @@
     // time move on.
     StepFrames(1);
     EXPECT_GT(before->AudioSource()->GetTime(), pausedAt);
+}
+
+// Nobody can release a forgotten source, so it has to return by itself, but a pause longer than the
+// clip must not count as the end of the sound.
+TEST_F(SoundManagerTest, ForgottenSoundOutlastsAPauseAndReturnsToThePool) {
+    Build({}, {Item("short", shortClip)}, 1);
+    PlayAndForget("short");
+    EXPECT_EQ(FreeCount(), 0u);
+    AudioPoolObj* used = UsedSource();
+    ASSERT_NE(used, nullptr);
+    StepFrames(1);
+    Time::SetTimeScale(0);
+    // 0.4 s at the default step of 0.02 s, against a clip of 0.1 s.
+    StepFrames(20);
+    EXPECT_TRUE(used->AudioSource()->IsPaused());
+    EXPECT_FALSE(used->isRelease);
+    Time::SetTimeScale(1);
+    StepSeconds(0.5f);
+    EXPECT_EQ(FreeCount(), 1u);
 }
 
 // With a pool of one, the same source must come back for the next Play. After the clip ends, the
@@ -328,6 +395,9 @@
     AudioPoolObj* pede = Play("pede_hit");
     ASSERT_NE(pede, nullptr);
     EXPECT_EQ(pede->AudioSource()->GetOutputAudioMixerGroup()->GetName(), "Pedestrian");
+    // Ten sources, two of them held above: a forgotten sound takes the third from the same pool.
+    PlayAndForget("pede_hit");
+    EXPECT_EQ(FreeCount(), 7u);
     manager->OnPlayerInCarEvt(true);
     // Reads the volume from the group the playing source is routed to, which shows that the
     // parameter controls that very group.
